The menu tests change process-wide state and do not reliably put it back. The start-menu fixture leaves the two XDND action atoms and `gHaveFops` changed for good. It turns an unset `HOME` into an empty one, and empties a good `HOME` if its temporary folder cannot be made. The paging and deletion tests reset the screen size and `PagerMultiDesktop` to fixed values instead of the earlier ones. These settings and the environment variables should return to exactly what they were, unset included, so that results do not depend on test order. Tests should pin that restoring.

The tests in this file have to change settings that belong to the whole process: `UsePager`, `gScreenRect`, `PagerMultiDesktop`, the atoms, three `gHave` flags and three environment variables. At present each place has its own way of undoing that. `MenuStates` has a `savedUsePager` member, the paging test assigns `Rect{}`, the deletion test assigns `false`, and the start-menu fixture keeps two strings. Some changes are not undone at all. The differences between these methods are where the faults lie.

The plainest gap is in the start-menu `SetUp`. It assigns 1001 to `XA_XdndActionCopy`, 1002 to `XA_XdndActionMove` and `false` to `gHaveFops`, and the matching `TearDown` touches none of the three. Any test that runs later in the same process therefore sees invented atoms and a disabled file-operation program. A test that passes only because of this, or fails only because of it, would give a different result when it is run alone.

The environment has a subtler fault. `savedHome` holds empty text when `HOME` is unset, and `TearDown` calls `setenv` with it unconditionally. Take a process started without `HOME`: after one start-menu test, `getenv("HOME")` returns an empty string instead of null. `XDG_DATA_HOME` has the opposite fault. `TearDown` unsets it when the saved text is empty, so a variable that was set but empty disappears. Empty text cannot stand for both states.

There is also a path through a failed `SetUp`. `ASSERT_NE(mkdtemp(tmpl), nullptr)` returns from `SetUp` before the old values are copied, and gtest still calls `TearDown` after a fatal failure in `SetUp`. With `HOME` equal to `/home/u`, a failing `mkdtemp` leaves `savedHome` empty, and `TearDown` then writes that empty text over a variable that was never changed. So one failure spoils the environment of the tests after it.

The fixed resets are a milder form of the same problem. The paging test ends with `gScreenRect = Rect{}`, and the deletion test assigns `PagerMultiDesktop = false` after its unconfirmed run. Both are right only if those values were there before. That is probably the case when nothing else has run, but the tests do not check it. If the screen rectangle held a width of 1024 beforehand, it would come out as 0.

What all of these need is a single rule: whoever changes a value records the old one at that moment, and the record is played back when its owner is destroyed. I put this into a small class, `TemporaryState`, which holds a vector of undo functions. Because the record is made together with the change, a `SetUp` that stops early has nothing recorded for what it did not reach, and the destructor leaves those things alone. Recording and changing can no longer drift apart.

I consider simply extending the existing pattern with more `saved` members: two atoms, a flag, a rectangle and a boolean beside each environment string. That would work, but it needs a declaration, a copy and a restore in three places for each variable, and the atoms show how easily the third is forgotten. A template class that guards exactly one variable is another option. As a fixture member, though, it would need the type of each global spelled out and would have to be constructed together with the fixture. A list of undo functions deduces the type in the call and can be filled whenever `SetUp` or a test body gets there.

The playback order matters. If a variable goes from 1 to 2 and then to 3 through the same object, the records hold 1 and then 2. Playing them forwards would leave 2, while playing them backwards leaves 1, which is the value from before. The destructor therefore walks the vector from the end, and a test pins this with exactly these numbers.

`Set` takes its value as `std::common_type_t<T>`, which keeps that parameter out of template deduction. Otherwise a call such as `Set(XA_XdndActionCopy, 1001)` would deduce an `int` from the literal and the atom's own type from the variable, and the two would conflict. This way the literal converts to the variable's type at the call, as it does in the plain assignment today. `Keep` exists for `gScreenRect`, because the paging test assigns its width and height one by one and should go on leaving the other two fields as they are.

For the environment, `KeepEnv` records one of two different undo functions: one that calls `setenv` with a copy of the old text, and one that calls `unsetenv`. With `HOME` unset beforehand, the present code ends with an empty `HOME`, and the new code ends with no `HOME`. With `XDG_DATA_HOME` set to empty text, the present code removes it, and the new code puts the empty text back. The copy is needed because a later `setenv` may invalidate the pointer that `getenv` returned.

The lifetimes need some thought. In both fixtures the object is a member, so it acts after `TearDown` has returned. For the start-menu fixture this means that `ClearCutCopy` still runs with the test atoms, and that `HOME` points at the tree until the tree has been removed. That is harmless, since the `rm` command names the folder by its full text. The `PATH` of the editor test also lasts until then. Its first folder holds only the two stand-in scripts, so `rm` is found in the rest of `PATH` as before.

The paging test gets its own local object for the screen rectangle instead of using the fixture's. Today the size is reset before `TearDown` deletes `gPaging` and `gPager`, and a local object keeps it that way, while `UsePager` goes back only after those two are deleted, also as now. In the deletion test a short block limits `PagerMultiDesktop` to the one unconfirmed run, so the confirmed removals after it run with the earlier value, which is probably the same `false`.

The helper now carries the isolation of these fixtures, so it deserves tests of its own. One covers a variable changed twice, a text, and a rectangle altered field by field after `Keep`. One leaves a function early, since that is what a failed `ASSERT` does to a test body, and checks nested objects too. The third tells an unset environment variable from an empty one. It uses a name of its own and wraps itself in an outer object, so it leaves nothing behind either.

The existing checks keep their expectations, and the values that the tests work with stay the same: 800 by 600, 1001 and 1002, and both editors reported as present. Only what remains afterwards changes. A test elsewhere that silently relied on the leaked atoms would now have to set its own, which still has to be checked if such a test shares the process. I think that is the right outcome, because such a test would already fail when run alone. `<functional>` and `<type_traits>` are included for the new class, and the comments that describe the old way of saving are rewritten with it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/menu_item.h"
@@ -72,6 +74,111 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Changes globals and environment variables for a while: when the object is destroyed, at the end
+// of a scope, on an early return or with its fixture, everything it was told of is put back. It
+// refers to the variables it was given, so it must not outlive them.
+class TemporaryState {
+public:
+    TemporaryState() = default;
+    TemporaryState(const TemporaryState&) = delete;
+    TemporaryState& operator=(const TemporaryState&) = delete;
+    // The last change is undone first, so a variable changed twice ends with its first value.
+    ~TemporaryState() {
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+    }
+
+    // Remembers the present value only; the caller changes the variable itself, for example one
+    // field of a record at a time.
+    template <class T>
+    void Keep(T& variable) {
+        undo.push_back([&variable, saved = variable] { variable = saved; });
+    }
+    // T is deduced from the variable alone, so a literal converts as in a plain assignment.
+    template <class T>
+    void Set(T& variable, std::common_type_t<T> value) {
+        Keep(variable);
+        variable = value;
+    }
+
+    // An unset variable is unset again and an empty one is empty again. The old text is copied, as
+    // a later setenv may invalidate what getenv returned.
+    void KeepEnv(const std::string& name) {
+        if (const char* old = getenv(name.c_str()))
+            undo.push_back(
+                [name, saved = std::string(old)] { setenv(name.c_str(), saved.c_str(), 1); });
+        else
+            undo.push_back([name] { unsetenv(name.c_str()); });
+    }
+    void SetEnv(const std::string& name, const std::string& value) {
+        KeepEnv(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
+
+TEST(TemporaryStateTest, PutsBackVariablesLastChangeFirst) {
+    int number = 1;
+    std::string text = "old";
+    Rect rect{5, 6, 7, 8};
+    {
+        TemporaryState state;
+        // The records hold 1 and then 2; undone in the wrong order they would leave 2.
+        state.Set(number, 2);
+        state.Set(number, 3);
+        state.Set(text, "new");
+        state.Keep(rect);
+        rect.width = 800;
+        EXPECT_EQ(number, 3);
+        EXPECT_EQ(text, "new");
+    }
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(rect.x, 5);
+    EXPECT_EQ(rect.width, 7u);
+}
+
+// A failed ASSERT leaves a test body by a return, so a return has to restore as well.
+TEST(TemporaryStateTest, AnEarlyReturnPutsBackToo) {
+    int number = 1;
+    auto leaveEarly = [&number](bool early) {
+        TemporaryState state;
+        state.Set(number, 5);
+        if (early) return;
+        number = 6;
+    };
+    {
+        TemporaryState outer;
+        outer.Set(number, 2);
+        // The inner object goes back to the value of the outer one, not to the first.
+        leaveEarly(true);
+        EXPECT_EQ(number, 2);
+        leaveEarly(false);
+        EXPECT_EQ(number, 2);
+    }
+    EXPECT_EQ(number, 1);
+}
+
+TEST(TemporaryStateTest, TellsAnUnsetVariableFromAnEmptyOne) {
+    const char* name = "MENU_LOGIC_TEST_VARIABLE";
+    TemporaryState outer;
+    outer.KeepEnv(name);
+    for (bool isSet : {false, true}) {
+        if (isSet)
+            setenv(name, "", 1);
+        else
+            unsetenv(name);
+        {
+            TemporaryState state;
+            state.SetEnv(name, "x");
+            EXPECT_STREQ(getenv(name), "x");
+        }
+        // A null pointer and an empty text are different answers here.
+        EXPECT_STREQ(getenv(name), isSet ? "" : nullptr);
+    }
+}
+
 class MenuStates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,12 +197,11 @@
         gPaging = nullptr;
         delete gPager;
         gPager = nullptr;
-        UsePager = savedUsePager;
     }
     Lumo root, owner;
-    // Initialised when the fixture is constructed, before SetUp and the test body, so it holds the
-    // value from before a test changes UsePager.
-    bool savedUsePager = UsePager;
+    // Settings that have to last until TearDown has deleted the pager and the page grid; they go
+    // back when the fixture is destroyed.
+    TemporaryState globals;
 };
 
 // Puts flags, state and size hints on the owner row by row and asks for one function each time.
@@ -186,7 +292,10 @@
 // Paging items depend on the page grid and on the origin of the view. Both objects are made with
 // new because TearDown deletes them.
 TEST_F(MenuStates, PagingDirectionsAndThePageDot) {
-    UsePager = true;
+    globals.Set(UsePager, true);
+    // The screen size goes back at the end of the test body, before TearDown.
+    TemporaryState screen;
+    screen.Keep(gScreenRect);
     gPager = new Pager();
     gPaging = new Paging(IntPair{0, 0}, IntPair{1, 1});
     // Pages are as large as the screen, so with a width of 800 an origin of x = 800 is the second
@@ -225,8 +334,6 @@
     EXPECT_TRUE(pages.IsFunctionRadioOn(93, 1));
     // Page items keep no default icon, so the dot has its column.
     EXPECT_EQ(pages.items[0].icon, nullptr);
-    // TearDown does not reset the screen size, so the test has to do it for those that follow.
-    gScreenRect = Rect{};
 }
 
 // Asking whether function 51 is enabled also rewrites the label of its item, from the owner's
@@ -407,14 +514,10 @@
         char tmpl[] = "/tmp/menu-items-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        // Copied into strings, as a later setenv may invalidate what getenv returned. An unset
-        // variable is kept as empty text.
-        savedHome = getenv("HOME") ? getenv("HOME") : "";
-        savedData = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
         // HOME and XDG_DATA_HOME lead into the tree, so the trash and the user's folders are
         // looked up there and not in the real home.
-        setenv("HOME", dir.c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+        globals.SetEnv("HOME", dir);
+        globals.SetEnv("XDG_DATA_HOME", dir + "/data");
         folder = dir + "/start";
         mkdir(folder.c_str(), 0700);
         Write(folder + "/a.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=true\n");
@@ -434,24 +537,19 @@
             new StartMenu(16, &records[0], 5, nullptr, nullptr, 5, 2, -1, nullptr, nullptr);
         context = new Menu();
         // Distinct actions, as the interned atoms are.
-        XA_XdndActionCopy = 1001;
-        XA_XdndActionMove = 1002;
+        globals.Set(XA_XdndActionCopy, 1001);
+        globals.Set(XA_XdndActionMove, 1002);
         // The built-in file operations, not the file-operation program.
-        gHaveFops = false;
+        globals.Set(gHaveFops, false);
     }
     // The menus go first, as they were built over the records, which live until the fixture is
-    // destroyed. The cut or copied files and the environment are reset so that nothing reaches the
-    // next test.
+    // destroyed. The cut or copied files are forgotten while the test's atoms still hold; the
+    // atoms, the flags and the environment go back with the member globals, after this function.
     void TearDown() override {
         delete context;
         delete gStartMenu;
         gStartMenu = nullptr;
         ClearCutCopy();
-        setenv("HOME", savedHome.c_str(), 1);
-        if (savedData.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", savedData.c_str(), 1);
         std::string cmd = "rm -rf '" + dir + "'";
         (void)system(cmd.c_str());
     }
@@ -477,7 +575,9 @@
         CaptureLog([&] { r = ExecStartMenuItemFunction(number, context); });
         return r;
     }
-    std::string dir, folder, savedHome, savedData;
+    // Empty until SetUp changes something, so a SetUp that stops early leaves the rest untouched.
+    TemporaryState globals;
+    std::string dir, folder;
     std::vector<std::string> paths;
     std::vector<MenuItem> records;
     Menu* context = nullptr;
@@ -508,9 +608,12 @@
     ASSERT_EQ(unlink(paths[0].c_str()), 0);
     ASSERT_EQ(symlink(target.c_str(), paths[0].c_str()), 0);
     // Unconfirmed (no dialog to answer), nothing goes.
-    PagerMultiDesktop = true;
-    EXPECT_EQ(Run(ZORWM_DELETE_ICON, 0), 1);
-    PagerMultiDesktop = false;
+    {
+        // For this one run only: the removals below work with the earlier value.
+        TemporaryState unconfirmed;
+        unconfirmed.Set(PagerMultiDesktop, true);
+        EXPECT_EQ(Run(ZORWM_DELETE_ICON, 0), 1);
+    }
     // The run above answered 1 although nothing was removed, so the result does not tell whether
     // the entry went; the file has to be looked up.
     EXPECT_TRUE(Exists(paths[0]));
@@ -619,14 +722,14 @@
         // be started.
         chmod((bin + "/" + program).c_str(), 0700);
     }
-    const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
+    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     // The folder comes first in PATH, so these scripts are found before installed programs of the
     // same name.
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-    const bool savedDtEdit = gHaveDtEdit, savedProps = gHaveProps;
-    // Tells the items that both programs are present, whatever the machine has. The old values are
-    // put back at the end because the flags are global.
-    gHaveDtEdit = gHaveProps = true;
+    globals.SetEnv("PATH", bin + ":" + oldPath);
+    // Tells the items that both programs are present, whatever the machine has. The flags are
+    // global, so the fixture puts the old values back, as it does with PATH.
+    globals.Set(gHaveDtEdit, true);
+    globals.Set(gHaveProps, true);
     EXPECT_EQ(Run(ZORWM_ICON_ITEM_CREATE, 1), 1);
     // The editor is a child process, so its line may come after the run has returned.
     std::string args = WaitForFile(log);
@@ -642,7 +745,4 @@
     args = WaitForFile(log);
     EXPECT_NE(args.find("ved-ururo --show"), std::string::npos) << args;
     EXPECT_NE(args.find(paths[0]), std::string::npos) << args;
-    gHaveDtEdit = savedDtEdit;
-    gHaveProps = savedProps;
-    setenv("PATH", savedPath.c_str(), 1);
-}
+}
